Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the link's target and keep the link, or fail with the link intact if the target's folder is missing. Creating a file only where the name is free must still refuse any link, and its error should name the path the caller gave.

`write_target` promises that replacing through a symbolic link keeps the link, as writing through it would. It delivers that only when the target exists. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged, and a link to nothing counts as not existing. Take `/cfg/settings.ini` as a link to `store/settings.ini`, where `/cfg/store` is a real but empty folder. Today `write_target` returns `/cfg/settings.ini`, so the staged temporary is put over the link itself and `/cfg/store` stays empty. Configuration saves use the atomic write, so a user who links a settings file to another folder before the first save loses that link.

I keep the canonical path for links that resolve, so those writes go where they go now. When `fs::canonical` fails, I follow the link with `fs::read_symlink`, joining each result to the parent folder of the link just read. An absolute result replaces the whole path in that join, and a relative one stays relative to its own link. The example then gives `/cfg/store/settings.ini`. I do not normalise `..` lexically, because that gives the wrong folder when a folder on the way is itself a link. The walk stops after 40 links, and a loop of links yields the given path, as it does today.

Following such links everywhere would break the creating variant. `write_atomic` serves both cases through `host_stage_file`, which always calls `write_target`. With the new resolution, creating `/cfg/card.mcd`, a link to a missing `store/card.mcd`, would find the target name free and succeed, although the link already occupies the requested name. Testing for a link beforehand would leave a gap between the test and the creation. I prefer to stage for the exact path in a helper, and let `write_atomic` resolve links only when `replace` is true. The non-replacing step then meets the link itself and fails with "File exists". `host_stage_file` keeps its signature and still resolves links, which the savestate code needs for its staged files.

Callers can notice two further differences. If the link leads into a missing folder, the write now fails when it creates its temporary file, where today it succeeds by destroying the link. I think the failure is right, because an ordinary write through that link fails too. Also, when creation is refused because of a link to an existing file, the message now starts with the link's path, for example `/cfg/card.mcd`, and no longer with the resolved `/cfg/store/card.mcd`.

Tests should write through a relative link, an absolute link and a chain of two links to a missing file, then check that each link survives and the target holds the text. Another should use a missing target folder and expect false with the link intact. Creation over a link to nothing must return false and leave the target absent. The clean-up of leftover temporaries probably resolves its path through `write_target` as well, so it should look beside the same target; that still has to be checked.

@@ -43,8 +43,21 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
         return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec)
+        return target;
+    // A link to nothing has no canonical path: follow it link by link to the file that writing
+    // through it would make. A loop of links leads nowhere, and the path is kept as given.
+    fs::path at = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return path;
+        at = at.parent_path() / next; // an absolute next replaces the whole path
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return at;
+    }
+    return path;
 }
 
 // Puts tmp in place of path: over it, or only where nothing is called path yet. Where the file
@@ -75,10 +88,10 @@
     }
 }
 
-bool host_stage_file(const fs::path &link_or_path, const std::string &text, HostStagedFile &staged, std::string &err)
+// Stages text for exactly this path; a caller that wants a link followed has done so.
+static bool stage_at(const fs::path &path, const std::string &text, HostStagedFile &staged, std::string &err)
 {
     staged = HostStagedFile{};
-    const fs::path path = write_target(link_or_path);
     mode_t mode = 0644;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -136,10 +149,17 @@
     staged.temp.clear();
 }
 
+bool host_stage_file(const fs::path &link_or_path, const std::string &text, HostStagedFile &staged, std::string &err)
+{
+    return stage_at(write_target(link_or_path), text, staged, err);
+}
+
 static bool write_atomic(const fs::path &link_or_path, const std::string &text, bool replace, std::string &err)
 {
+    // Without replacing, a link already takes the name, even one to nothing, so it is not followed.
+    const fs::path path = replace ? write_target(link_or_path) : link_or_path;
     HostStagedFile staged;
-    return host_stage_file(link_or_path, text, staged, err) && put_staged(staged, replace, err);
+    return stage_at(path, text, staged, err) && put_staged(staged, replace, err);
 }
 
 bool host_read_file_bounded(const fs::path &path, std::uintmax_t max_bytes, std::string &text, std::string &err)
